Allow open/close listeners to change the listener list from inside their own callback. Today DoPortOpen and DoPortClose forbid it, because the vector is being walked. A listener that unregisters when the port closes, or adds another when it opens, therefore corrupts the announcement.

A callback should be able to add listeners, remove itself or others, or Assign onto the port. Listeners that stay are told once, in today's order. Removed or replaced ones that have not been told are skipped, and new ones start with the next announcement. Removal should also work during the close announced by the destructor.

DoPortOpen and DoPortClose both walk listeners_ with reverse iterators and call each entry's callback in place. A comment in DoPortOpen says that callbacks must not add or remove listeners. Outside the destructor nothing enforces this: AddOpenCloseListener pushes into the same vector, and RemoveOpenCloseListener erases from it, whether or not a walk is running.

The restriction is awkward because open and close are the moments when a listener is most likely to want a change. The fax server registers itself with its port and removes itself again when it is given another one. If a callback ever leads to such a switch, the list changes in the middle of the walk.

Take three listeners A, B and C in slots 0, 1 and 2. C is told first, and its callback removes A. The erase shifts B to slot 0 and C to slot 1, while the iterator still stands where it was. Formally it is now invalid. In practice the next step lands on slot 1, so C is told a second time before B gets its turn.

Adding is worse. With one listener and a vector whose capacity is full, a push_back inside the callback moves the storage, and the loop goes on with an iterator into freed memory. There is also a quieter problem in self-removal: the erase destroys the std::function whose call is still running, together with its captures.

The walk therefore needs a position that a removal can correct. I keep a count, `left`, of the entries not yet told. These are always the first `left` slots, because the walk goes from last to first. Each step decrements `left` and tells the entry at that index. An added listener goes to the end of the vector, beyond the untold range, so it waits for the next announcement without any special handling.

On removal, I count the matching entries among the first `left` slots and subtract that number before erasing. In the example, `left` is 2 while C's callback runs. Removing A finds one match in slots 0 and 1, so `left` becomes 1, and the next step tells slot 0, which now holds B. The result is C, then B, each told once. When C removes itself, its slot lies outside the untold range, so `left` stays 2, and B and A follow.

The simplest alternative is to walk a copy of the vector and check before each call that the owner is still registered. That goes wrong when a callback removes an owner and adds it again with a new function: the check finds the owner and runs the old function. The same owner may also be registered twice, so the owner does not identify one entry. Postponing every change until the walk ends is no better, because a listener that has just been removed would still be called, possibly after its owner is gone.

The position has to be reachable from RemoveOpenCloseListener. I would rather not touch the class declaration for a detail of this one source file, so the position lives in a small record on the stack, linked into a thread-local chain. A chain is needed because a callback may close the port that is just being announced as open, or open another port, and the inner announcement must not hide the outer one. The record stores its port, so changes to one port leave the walks of other ports alone. Its destructor unlinks it, which also covers a callback that throws.

The running callback needs protection too. Each step takes a copy of the stored function and calls the copy, so neither an erase nor a reallocation can pull it away. A plain copy would have a side effect: a callable that updates its own captured values would update only the copy. I avoid this by keeping the given callback in a shared_ptr inside a thin wrapper, made in AddOpenCloseListener. Copies then share one callable, and its state survives from one announcement to the next.

The wrapper has one small consequence in Assign. The copied listeners now share that inner state with the source port instead of getting a copy of it. The fax server's callback captures only a pointer to itself, so for that kind of callback there is no difference. I still state it in the comment at AddOpenCloseListener, since it follows from the way callbacks are held.

Assign also replaces the whole vector, so it can break a walk in the same way. Here no index can be corrected, because the entries are different ones. I set `left` to 0 for every walk on this port before the vector is replaced. The listeners that were replaced before their turn hear nothing more, and the new ones start with the next announcement. After a walk ends early, OnPortOpen or OnPortClose still runs as usual, because it is called after the loop.

The destructor needs some care. RemoveOpenCloseListener currently returns at once when destroying_ is set, precisely so that the close announcement can walk an unchanged list. The price is that a listener removed by another one's close callback is still called afterwards. With a position that can be corrected, that protection is no longer needed inside the announcement. Outside it, I keep the early return, because a removal at that stage achieves nothing and should not reach into a port that is being taken apart. The comment above the destructor has to say this.

For listeners that leave the list alone, the order remains last to first, and the two function members still run after the listeners. The chain is per thread, so a change from a second thread during an announcement is no more supported than it is now. The correction is meant for callbacks, and they run on the thread that makes the announcement.

Tests should use the fake device and record the order of calls. With A, B and C registered, C removing A should give C, B. B removing itself should give C, B, A on open and C, A on close. A listener added during open should be silent until the close. An owner that removes and re-adds itself should not hear the same announcement twice. One case should destroy an open port whose last listener removes the first in its close callback, and check that the first is not called. A nested case, in which an open callback closes the port and removes a listener, would pin down the chain.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace vl {
@@ -33,6 +34,44 @@
 // StopRequested and ReleaseWanted do not signal the sender's condition variable, so the sender
 // wakes at least this often to look at them.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// One announcement to the open/close listeners that is under way on this thread. The records form
+// a chain, because a callback may itself open or close a port. RemoveOpenCloseListener and Assign
+// correct `left` through the chain, so a walk stays right when a callback changes the list.
+struct ListenerWalk {
+    ListenerWalk(const TTelCustomComPort* p, size_t count) : port(p), left(count), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    static bool RunsFor(const TTelCustomComPort* p) {
+        for (const ListenerWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->port == p) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local ListenerWalk* innermost = nullptr;
+
+    const TTelCustomComPort* port;
+    size_t left;  // the first `left` listeners have not been told yet
+    ListenerWalk* outer;
+};
+
+// Tells the listeners from the last to the first. One added meanwhile goes to the end of the list,
+// past the part still to be told, and so hears only the next announcement.
+template <typename Listeners>
+void TellListeners(TTelCustomComPort* port, const Listeners& listeners, bool opening) {
+    ListenerWalk walk(port, listeners.size());
+    while (walk.left > 0) {
+        --walk.left;
+        // A copy, because the callback may remove its own entry or make the vector move.
+        const auto callback = listeners[walk.left].callback;
+        callback(port, opening);
+    }
+}
 } // namespace
 
 // OpenPortDevice uses this as the exception text when the open failed with EACCES or EPERM, as
@@ -135,9 +174,9 @@
     if (ModemTraceRequested()) dispatchLog_->SetState(tlOn);
 }
 
-// Setting destroying_ first keeps FinishClose from reopening the port and makes
-// RemoveOpenCloseListener do nothing, so a listener that unregisters itself from its close
-// callback does not change the list while DoPortClose walks it.
+// Setting destroying_ first keeps FinishClose from reopening the port. From then on
+// RemoveOpenCloseListener does nothing, except inside the announcement of DoPortClose below: there
+// a close callback can still take off a listener that has not been told yet.
 TTelCustomComPort::~TTelCustomComPort() {
     destroying_ = true;
     if (dispatcher_) {
@@ -591,14 +630,13 @@
 }
 
 void TTelCustomComPort::DoPortOpen() {
-    // Callbacks must not add or remove listeners, because that would change the vector while it is
-    // being walked. The same holds for DoPortClose.
-    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) it->callback(this, true);
+    // Callbacks may add and remove listeners, here and in DoPortClose; see ListenerWalk.
+    TellListeners(this, listeners_, true);
     if (OnPortOpen) OnPortOpen(this);
 }
 
 void TTelCustomComPort::DoPortClose() {
-    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) it->callback(this, false);
+    TellListeners(this, listeners_, false);
     if (OnPortClose) OnPortClose(this);
 }
 
@@ -609,17 +647,34 @@
 void TTelCustomComPort::AddOpenCloseListener(const void* owner, TPortCallback callback) {
     // The owner is only a key and is never dereferenced. Adding the same owner twice keeps both
     // entries, and removing it drops both.
-    listeners_.push_back({owner, std::move(callback)});
+    // TellListeners calls a copy of the entry's function. The callback itself is shared by all
+    // copies, those made by Assign included, so state that it keeps inside itself is not lost.
+    auto shared = std::make_shared<TPortCallback>(std::move(callback));
+    listeners_.push_back({owner, [shared](TTelCustomComPort* port, bool opening) { (*shared)(port, opening); }});
 }
 
 void TTelCustomComPort::RemoveOpenCloseListener(const void* owner) {
-    if (destroying_) return;
-    std::erase_if(listeners_, [owner](const Listener& l) { return l.owner == owner; });
+    // In a port that is going away, a removal matters only to an announcement under way.
+    if (destroying_ && !ListenerWalk::RunsFor(this)) return;
+    const auto owned = [owner](const Listener& l) { return l.owner == owner; };
+    // Entries removed from the part still to be told shorten that part; the others do not move
+    // anything a walk has yet to reach.
+    for (ListenerWalk* walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+        if (walk->port != this) continue;
+        const auto untoldEnd = listeners_.begin() + static_cast<std::ptrdiff_t>(walk->left);
+        walk->left -= static_cast<size_t>(std::count_if(listeners_.begin(), untoldEnd, owned));
+    }
+    std::erase_if(listeners_, owned);
 }
 
 // Line and flow settings are copied straight into the fields without their setters, so no device
 // is touched and they take effect at the next open. The listeners replace those already here.
 void TTelCustomComPort::Assign(const TTelCustomComPort& source) {
+    // An announcement under way on this port ends with the listeners it was meant for; the new
+    // ones hear the next.
+    for (ListenerWalk* walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+        if (walk->port == this) walk->left = 0;
+    }
     listeners_ = source.listeners_;
     // An open source gives its live triggers; a closed one gives whatever it had saved, which may
     // be nothing, and then the next open restores none.
